Input scripts have no way to say how long something is held. A held button or key takes two lines, with the second frame worked out by hand, and a scripted axis value can never be handed back to the devices.

Add the verbs `hold`, `keyhold`, `padhold` and `axishold`, each taking a number of frames before the name, as in `12 hold 30 Play Button`. The hold should end by itself once those frames have passed, and an axis should then be free again. Malformed lengths and overlapping holds of the same thing should be refused with the line number. Existing scripts must keep working.

A script line today is a frame number, a verb and the rest of the line. The verbs describe moments: `down`, `up`, `keydown`, `paddown` and so on happen in one frame, and plain `key` or `pad` keeps both the press and the release in a single event. Nothing expresses a duration, so a button held for thirty frames has to be written as a `down` and an `up` whose frames differ by thirty. Moving the first line means remembering to recompute the second.

The axis case is a real gap rather than an inconvenience. `apply` answers an axis event with `overrideAxis`, and `InputState` documents that a scripted value wins over devices until it is cleared. It also offers `clearOverride`, but no verb leads to it. A script can write the value 0, but that is still an override, so the device value stays hidden for the rest of the run.

I want four verbs that mirror the existing families: `hold` for objects, `keyhold`, `padhold` and `axishold`. The number of frames goes directly after the verb, before the name. Object names may contain spaces, so a trailing form such as `click Wait for 30` would be ambiguous with a real name. A leading count cannot be confused, and because the verbs are new, no script that parses today changes its meaning.

The simplest place for the feature is `parse`. A hold becomes two ordinary events: its start in the frame on the line, and its end that many frames later. The alternative is to keep a list of running holds and count them down during the replay, but that needs new state in the class and a second source of events beside the sorted list. With two events, the existing sort and replay position do the work, and `Event` needs no new member, so the class declaration stays as it is.

The end event still has to be recognisable. `Event` already carries `press` and `release`, and for a key they say exactly what I need: the start has only `press`, the end has only `release`. For pointer and axis events both flags are true by default and nothing uses them so far. I therefore let an unset `press` mark the end of a hold there too. An axis event without `press` calls `clearOverride`, and an `Up` without `press` is the lift of a hold.

Take `10 hold 5 Play Button`. Under the present lines the verb matches none of the branches, and the line throws the `unknown event 'hold'` message. With the new lines it yields a `Down` for `Play Button` in frame 10 and an `Up` for it in frame 15, both carrying the number of the script line. The object is held in frames 10 to 14, which is five frames.

For the axis, take `10 axis Horizontal 1`. It sets the override in frame 10, and the override stays there, and that must remain so. The new `10 axishold 5 Horizontal 1` sets the same value in frame 10 and clears the override in frame 15. It does not restore an older scripted value: if a plain `axis` line had set `Horizontal` earlier, the end of the hold still frees the axis. Restoring would need a memory of past values, and "free again" is the simpler rule.

Order within one frame needs care. The sort is stable, so events of one frame keep the order in which they enter the list. If the end were placed next to its start, the script with `15 hold 5 Play Button` written above `10 hold 5 Play Button` would press again in frame 15 and only then perform the first hold's lift, which would take away the new press. I collect the holds separately and put all their ends in front of the list before sorting. An end then always precedes whatever else is written for its frame, so back-to-back holds work in either line order. The same rule lets a plain `axis` line in the end frame win over the clearing.

Overlapping holds of the same thing have no sensible meaning here. With `10 axishold 10 Horizontal 1` and `15 axishold 10 Horizontal -1`, the end of the first would clear the value of the second in frame 20, five frames early. I refuse such a script while parsing and name the line of the other hold. Two holds overlap when each starts before the other's end frame, so a start in frame 15 after a hold that ends in frame 15 is accepted. Keys and pad buttons are compared by `code` rather than by the typed name, because two spellings can give the same code.

The length is read by the same rule as the frame number: the whole word must be a number, and it must be at least 1. The present code does this inline with `std::stol` and a comparison of the used count, inside a `try` block. I move that check into a small helper, `readCount`, and use it for both numbers. `12x` is still refused as a frame with the same message, and a length of 0 is refused too, because a hold of no frames would put its end before its own start.

There is one arithmetic trap. The end frame is a sum of two `long` values, and both can be huge while each is valid alone. I compare the length with the distance from the start frame to the largest `long` before adding, and report a hold that would end too late. That needs `<limits>`.

An end can also find nothing to lift, either because the object was missing when the hold began or because a separate `up` line lifted it early. The present warning quotes `'up ...'` and says that no `down` pressed it, which would send the reader looking for a line that does not exist. For the end of a hold I log a warning that speaks of the hold instead. A plain `up` keeps its exact text.

Two messages deserve a look. The list of verbs in the unknown-event error grows by the four new names at its end. The axis error now starts with the verb as typed, which gives the same text as today for `axis`. The description of the format that `--help` prints lives elsewhere and probably has to mention the new verbs as a follow-up.

A test should pin down the parsed pair for each of the four verbs, including the frames and the `press` and `release` flags. It should check that `12 hold Play Button`, a length of 0 and a length without a name throw with the line number. Two touching holds should parse in both line orders, with the end first in the shared frame, while overlapping ones throw. For the replay, an axis set by `setAxis` should read through again in the end frame of an `axishold`, and stay hidden after a plain `axis`.

@@ -18,15 +18,62 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace triada {
 
+namespace {
+
+// A hold verb as read from the script: the event that starts it and the first frame in which it
+// is over.
+struct Hold {
+    ScriptedInput::Event start;
+    long endFrame = 0;
+};
+
+// Reads a word as a whole number of at least 1; false for anything else.
+bool readCount(const std::string& word, long& count) {
+    try {
+        size_t used = 0;
+        // std::stol stops at the first character that is not part of a number, so the used
+        // count is compared with the length: "12x" uses 2 of 3 characters and is refused. A
+        // number too large for long throws and is refused as well.
+        count = std::stol(word, &used);
+        return used == word.size() && count >= 1;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether two hold starts act on the same object, axis, key or pad button. Keys and buttons are
+// compared by code, since one of them can be spelled in several ways.
+bool sameTarget(const ScriptedInput::Event& a, const ScriptedInput::Event& b) {
+    if (a.kind != b.kind || a.gamepad != b.gamepad) return false;
+    return a.kind == ScriptedInput::Event::Kind::Key ? a.code == b.code : a.target == b.target;
+}
+
+// The event that ends a hold. It has no press half: for a key that leaves the release, and for a
+// lift or an axis it is the mark by which apply knows the end of a hold.
+ScriptedInput::Event endOf(const Hold& hold) {
+    ScriptedInput::Event e = hold.start;
+    e.frame = hold.endFrame;
+    e.press = false;
+    e.release = true;
+    if (e.kind == ScriptedInput::Event::Kind::Down) e.kind = ScriptedInput::Event::Kind::Up;
+    return e;
+}
+
+} // namespace
+
 // A line is a frame number, a verb and the rest of the line. "12 click Play Button" gives frame
-// 12, kind Click and target "Play Button", because spaces inside the rest are kept.
+// 12, kind Click and target "Play Button", because spaces inside the rest are kept. The hold
+// verbs take a number of frames before the name and give two events: "12 hold 30 Play Button"
+// presses in frame 12 and lifts in frame 42.
 std::vector<ScriptedInput::Event> ScriptedInput::parse(const std::string& text, const std::string& file) {
     std::vector<Event> out;
+    std::vector<Hold> holds;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -45,16 +92,7 @@
         };
         Event e;
         e.line = number;
-        try {
-            size_t used = 0;
-            // std::stol stops at the first character that is not part of a number, so the used
-            // count is compared with the length: "12x" uses 2 of 3 characters and is refused. A
-            // number too large for long throws as well and ends in the same message.
-            e.frame = std::stol(frame, &used);
-            if (used != frame.size() || e.frame < 1) throw std::invalid_argument(frame);
-        } catch (const std::exception&) {
-            throw bad("'" + frame + "' is not a frame number (frames count from 1)");
-        }
+        if (!readCount(frame, e.frame)) throw bad("'" + frame + "' is not a frame number (frames count from 1)");
         if (!(ls >> verb)) throw bad("missing event after the frame number");
         std::string rest;
         std::getline(ls, rest);
@@ -63,19 +101,31 @@
         // npos + 1 wraps to 0, which again empties the string.
         rest.erase(0, rest.find_first_not_of(" \t"));
         rest.erase(rest.find_last_not_of(" \t\r") + 1);
-        if (verb == "down" || verb == "up" || verb == "click") {
-            e.kind = verb == "down" ? Event::Kind::Down : verb == "up" ? Event::Kind::Up : Event::Kind::Click;
+        bool isHold = verb == "hold" || verb == "keyhold" || verb == "padhold" || verb == "axishold";
+        long held = 0;
+        if (isHold) {
+            // The length stands before the name, because an object name may itself end in a number.
+            // It is cut off here, so the branches below see the same rest as for the other verbs.
+            auto blank = rest.find_first_of(" \t");
+            if (!readCount(rest.substr(0, blank), held))
+                throw bad(verb + " needs a number of frames (at least 1) before the name");
+            rest.erase(0, blank);
+            rest.erase(0, rest.find_first_not_of(" \t"));
+        }
+        if (verb == "down" || verb == "up" || verb == "click" || verb == "hold") {
+            // A hold starts as a plain press; its lift is added with the other ends below.
+            e.kind = verb == "up" ? Event::Kind::Up : verb == "click" ? Event::Kind::Click : Event::Kind::Down;
             if (rest.empty()) throw bad(verb + " needs an object name");
             e.target = rest;
-        } else if (verb == "key" || verb == "keydown" || verb == "keyup" || verb == "pad" || verb == "paddown" ||
-                   verb == "padup") {
+        } else if (verb == "key" || verb == "keydown" || verb == "keyup" || verb == "keyhold" || verb == "pad" ||
+                   verb == "paddown" || verb == "padup" || verb == "padhold") {
             e.kind = Event::Kind::Key;
             e.gamepad = verb.rfind("pad", 0) == 0;
             // The verb's ending decides which halves are sent: "keydown" contains "down" and so
             // has no release, "keyup" contains "up" and so has no press, and plain "key" or "pad"
-            // keeps both.
+            // keeps both. A hold starts with the press alone, as its release is a later event.
             e.press = verb.find("up") == std::string::npos;
-            e.release = verb.find("down") == std::string::npos;
+            e.release = !isHold && verb.find("down") == std::string::npos;
             if (rest.empty()) throw bad(verb + " needs a " + (e.gamepad ? "pad button" : "key") + " name");
             e.target = rest;
             if (e.gamepad) {
@@ -89,17 +139,38 @@
                 e.code = SDL_GetKeyFromName(rest.c_str());
                 if (e.code == SDLK_UNKNOWN) throw bad("unknown key '" + rest + "' (SDL key names: Space, Return, Up, X)");
             }
-        } else if (verb == "axis") {
+        } else if (verb == "axis" || verb == "axishold") {
             std::istringstream as(rest);
             // An axis name is a single word here, unlike an object name, because the value has to
             // follow it.
-            if (!(as >> e.target >> e.value)) throw bad("axis needs a name and a value");
+            if (!(as >> e.target >> e.value)) throw bad(verb + " needs a name and a value");
             e.kind = Event::Kind::Axis;
         } else {
-            throw bad("unknown event '" + verb + "' (down, up, click, axis, key, keydown, keyup, pad, paddown, padup)");
+            throw bad("unknown event '" + verb +
+                      "' (down, up, click, axis, key, keydown, keyup, pad, paddown, padup, "
+                      "hold, keyhold, padhold, axishold)");
+        }
+        if (isHold) {
+            // Compared this way round, because the sum itself could overflow.
+            if (held > std::numeric_limits<long>::max() - e.frame) throw bad(verb + " ends too late to count its frames");
+            Hold hold{e, e.frame + held};
+            // The end of one hold would cut the other short, so an overlap is refused. A hold may
+            // start in the very frame in which another one ends.
+            for (const Hold& other : holds) {
+                if (sameTarget(other.start, e) && e.frame < other.endFrame && other.start.frame < hold.endFrame)
+                    throw bad(verb + " overlaps the hold of the same target on line " +
+                              std::to_string(other.start.line));
+            }
+            holds.push_back(hold);
         }
         out.push_back(e);
     }
+    // The ends go in front of all other events, so the sort below leaves them first in their
+    // frame: a hold is over before anything else written for that frame happens, whichever line
+    // comes first in the script.
+    std::vector<Event> ends;
+    for (const Hold& hold : holds) ends.push_back(endOf(hold));
+    out.insert(out.begin(), ends.begin(), ends.end());
     // The sort must be stable: a down and an up of one object in the same frame have to stay in
     // script order, or the up would find nothing pressed.
     std::stable_sort(out.begin(), out.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
@@ -132,7 +203,11 @@
 // target is an object name.
 void ScriptedInput::apply(Engine& engine, const Event& e) {
     if (e.kind == Event::Kind::Axis) {
-        engine.input().overrideAxis(e.target, e.value);
+        // Only the end of a hold comes without a press; it hands the axis back to the devices.
+        if (e.press)
+            engine.input().overrideAxis(e.target, e.value);
+        else
+            engine.input().clearOverride(e.target);
         return;
     }
     if (e.kind == Event::Kind::Key) {
@@ -147,7 +222,12 @@
         // still arrives when the object has since become inactive.
         auto it = pressed_.find(e.target);
         if (it == pressed_.end()) {
-            Log::warning(where + ": 'up " + e.target + "' lifts nothing (no 'down' pressed it); nothing happens");
+            // The end of a hold has no 'up' line in the script, so its warning does not quote one.
+            // It gets here when the hold pressed nothing or an 'up' has already lifted it.
+            if (e.press)
+                Log::warning(where + ": 'up " + e.target + "' lifts nothing (no 'down' pressed it); nothing happens");
+            else
+                Log::warning(where + ": the hold of '" + e.target + "' ends with nothing pressed; nothing happens");
             return;
         }
         obj = it->second.tryGet();
